While a menu is open, some key equivalents do nothing even though the right keys are pressed. An entry with Ctrl++ ignores the plus key that needs Shift, and Ctrl+1 ignores the 1 on the keypad. Shift+Tab arrives as Backtab and misses its entry, Ctrl+Shift+1 arrives as an exclamation mark, and Super+C is lost under a Cyrillic layout. An open menu should recognise these presses on X11 and Wayland, so that the shortcut shown beside an entry can be trusted. An entry that matches the press literally must still win.

The matching of key equivalents in an open menu starts in `chooseActionForKeys`. It turns the event into exactly one `QKeySequence`, built from `event->keyCombination()`, and asks `actionForKeys` for an entry with that sequence. If nothing is found it returns false, and the press goes on to the rest of `keyPressEvent`. There is no second attempt, so everything depends on the event carrying the same key and the same modifier bits as the shortcut stored on the entry.

Those two often differ for reasons the user never sees. The key code in a `QKeyEvent` names the character that the layout and Shift produced, while the modifiers still include the Shift that was needed to produce it. The modifiers can also include `Qt::KeypadModifier`, which says where the key sits rather than what the user means. Outside menus, Qt's shortcut map makes up for several of these differences. The comment in `keyPressEvent` explains why that does not help here: an open popup is no active window, so the map never sees the keys. The menu has replaced the map without its tolerance.

Take an entry with Ctrl++ on a US keyboard. The plus sign needs Shift, so the event holds `Qt::Key_Plus` with Control and Shift. The present line builds Ctrl+Shift++ from that, which is a different sequence from Ctrl++, and the lookup comes back empty. With the new lines the first reading is still Ctrl+Shift++. The second drops Shift, because plus is a symbol that Shift has already helped to choose. That reading is Ctrl++, and the entry is found.

The Cyrillic case goes wrong for another reason. Super and the key at the US C position give the letter with code 0x0421, which looks like a Latin C but is not `Qt::Key_C`. Today the only sequence tried is Meta with 0x0421, so an entry with Meta+C stays silent. X11 reports that key with scan code 54. The bottom letter row starts at 52, so index 2 of "ZXCVBNM" gives C, and Meta+C becomes a further reading.

I therefore want a function that lists the sequences one press can stand for, the most literal first, and a loop in `chooseActionForKeys` that tries them in that order. `actionForKeys` takes a single `QKeySequence`, and so does the `holdsShortcut` callback that menus with deferred entries supply. Keeping both signatures means that each reading passes through the same search as before, and deferred entries can be found by any of the readings. I cannot pack the readings into one `QKeySequence`, because several combinations in one sequence mean keys pressed one after another.

The other obvious approach is to normalise the event once, for example by always removing Shift from symbols. That would break entries that work now: a shortcut stored as Ctrl+Shift++ matches today and would stop matching. Trying the unchanged combination first keeps every such match. It also settles conflicts sensibly, because an entry that names the exact combination is preferred to one reached by reinterpretation.

The order of the two loops matters as well. Each reading is looked up across the whole tree before the next one is considered. If the search instead tried every reading on one entry before moving to the next entry, a loose match near the top could beat a literal match in a later submenu. The cost is one more search per additional reading when nothing matches. An ordinary arrow key or unshifted Latin letter has only one distinct reading, because duplicates are left out of the list, so it costs a single search as it does now.

The keypad reading reuses the helpers in `ModifierFlags.h`. Converting the modifiers with `modifierFlagsFromQt` and back with `qtModifiersFromFlags` leaves Shift, Control, Alt and Meta, since the header says that keypad and group-switch flags are dropped. Control with keypad 1 then reads first as the literal combination with the keypad flag, and second as plain Ctrl+1. A shortcut that deliberately names the keypad still comes first. One consequence is that an entry whose shortcut is the bare Enter key also answers to the keypad's Enter, in the same way that an entry with bare Return answers to Return today.

Backtab is a small special case. Qt has a separate key code for Tab with Shift, whereas a shortcut written as Shift+Tab stores `Qt::Key_Tab` with the Shift bit. When the key is `Qt::Key_Backtab`, I add Tab with Shift and whatever other modifiers are held, so Ctrl+Shift+Tab works too. The literal Backtab reading stays ahead of it.

For digits, dropping Shift is not enough. Ctrl+Shift+1 on a US layout arrives as an exclamation mark, and Ctrl+! is not what the entry says. The key's place settles it: scan code 10 is the first key of the digit row, so the reading is Ctrl+Shift+1 with Shift kept. I do this only when the reported character is a symbol. On a layout where Shift itself produces the digits, the event already names the right digit, and guessing from the place could add a wrong one. For the same reason a shifted digit also gets a reading without Shift, so Ctrl+1 can be typed on such a layout.

Letters need a tighter limit. The scan code is used only when the reported letter lies outside ASCII, so a Dvorak or AZERTY user keeps the letters their layout gives. It also requires Control, Alt or Meta to be held. Without one of those, a non-Latin letter is probably typed to find an entry by its name, and `QMenu` should receive it as it does now. Shift alone does not count, since it only makes a capital.

The row tables rest on the numbering that X11 and Wayland use for scan codes, and I state that in a comment beside them. A synthetic event without a scan code carries 0, which lies before every row, so `keyInRow` returns nothing and no reading by place is added. The upper bound is checked against the length of the row: 19 is still the 0 key, and 20 is outside the digit row. Keys without a character, such as arrows, start at `Qt::Key_Escape` in Qt's numbering, which excludes them from the symbol test.

Once an action is found, the rest of `chooseActionForKeys` can stay as it is. Visibility needs no special treatment either. According to the header, `actionForKeys` considers only enabled, visible actions, so an entry hidden by its alternate is not reached through a looser reading. The held modifiers still choose which of the two is on display, and the new readings do not touch that state.

Tests should build `QKeyEvent` objects with explicit native scan codes, because a plain simulated click probably leaves them at zero. The cases worth fixing are Ctrl++ through Shift, keypad 1, Shift+Tab through Backtab, Ctrl+Shift+1 at scan code 10, and Meta+C from 0x0421 at scan code 54. Two more should guard the limits. With both Ctrl+Shift++ and Ctrl++ in the tree, the shifted press must choose the former even if it comes later. A bare Cyrillic letter must not trigger an entry whose shortcut is the Latin letter at that place.

@@ -4,13 +4,17 @@
 #include "LedgerlyDesktop/Shortcut/ModifierFlags.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ledgerly {
@@ -18,6 +22,25 @@
 
 constexpr std::uint64_t kFourModifiers =
     kShiftModifierBit | kControlModifierBit | kOptionModifierBit | kCommandModifierBit;
+
+// The modifiers that make a letter a command; with Shift alone it is still typed text.
+constexpr Qt::KeyboardModifiers kCommandingModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Neighbouring keys of a keyboard: the native scan code of the first one, and
+// what a US layout puts on each of them.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+// X11 and Wayland number the keys by their place, whatever the layout puts on them.
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr std::array<KeyRow, 3> kLetterRows = {{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
 
 std::uint64_t modifierBitOfKey(int key) {
     switch (key) {
@@ -37,6 +60,73 @@
     }
 }
 
+// What a US layout has on the key with `scanCode`, if that key is in `row`.
+std::optional<Qt::Key> keyInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.keys.size()) {
+        return std::nullopt;
+    }
+    // Qt's codes for digits and Latin letters are their ASCII codes.
+    return static_cast<Qt::Key>(row.keys[scanCode - row.firstScanCode]);
+}
+
+bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+bool isLetterKey(int key) { return QChar::isLetter(static_cast<char32_t>(key)); }
+
+// A character that is neither a letter nor a digit. Keys without a character,
+// such as the arrows, start at Key_Escape.
+bool isSymbolKey(int key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !isLetterKey(key) && !isDigitKey(key);
+}
+
+// The key sequences that a key press can stand for, the most literal one
+// first. An event names the character that the layout and Shift made, which
+// is not always how a shortcut names the same keys.
+QList<QKeySequence> keySequencesOf(const QKeyEvent& event) {
+    const int key = event.key();
+    const quint32 scanCode = event.nativeScanCode();
+    // Without the keypad and group-switch flags, which no user means to press.
+    const Qt::KeyboardModifiers held = qtModifiersFromFlags(modifierFlagsFromQt(event.modifiers()));
+
+    QList<QKeySequence> sequences{QKeySequence(event.keyCombination())};
+    const auto add = [&sequences](Qt::KeyboardModifiers modifiers, int code) {
+        const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
+        if (!sequences.contains(sequence)) {
+            sequences.append(sequence);
+        }
+    };
+    add(held, key);
+
+    // Qt has a key of its own for Tab with Shift; shortcuts say Shift+Tab.
+    if (key == Qt::Key_Backtab) {
+        add(held | Qt::ShiftModifier, Qt::Key_Tab);
+    }
+
+    if (held.testFlag(Qt::ShiftModifier) && (isSymbolKey(key) || isDigitKey(key))) {
+        // Shift may only have been needed to type the character: Ctrl++ is
+        // Ctrl+Shift+= on a US keyboard.
+        add(Qt::KeyboardModifiers(held).setFlag(Qt::ShiftModifier, false), key);
+        // Or it hid the digit on the key: Ctrl+Shift+1 arrives as Ctrl+Shift+!.
+        // Where Shift makes the digits, the event names the right one itself.
+        if (isSymbolKey(key)) {
+            if (const std::optional<Qt::Key> digit = keyInRow(kDigitRow, scanCode)) {
+                add(held, *digit);
+            }
+        }
+    }
+
+    // A layout without Latin letters cannot type the letter of a shortcut, so
+    // the place of the key tells which one is meant.
+    if (isLetterKey(key) && key > Qt::Key_AsciiTilde && (held & kCommandingModifiers)) {
+        for (const KeyRow& row : kLetterRows) {
+            if (const std::optional<Qt::Key> letter = keyInRow(row, scanCode)) {
+                add(held, *letter);
+            }
+        }
+    }
+    return sequences;
+}
+
 }  // namespace
 
 std::uint64_t RenderedMenu::keyboardModifierFlags() {
@@ -178,7 +268,16 @@
 }
 
 bool RenderedMenu::chooseActionForKeys(QKeyEvent* event) {
-    QAction* action = actionForKeys(QKeySequence(event->keyCombination()));
+    QAction* action = nullptr;
+    // Each sequence is looked up in the whole tree before the next one: a
+    // literal match in the last submenu goes before a looser one in the first.
+    const QList<QKeySequence> sequences = keySequencesOf(*event);
+    for (const QKeySequence& keys : sequences) {
+        action = actionForKeys(keys);
+        if (action != nullptr) {
+            break;
+        }
+    }
     if (action == nullptr) {
         return false;
     }
@@ -196,6 +295,7 @@
         return;
     }
     // An open popup menu is no active window, so Qt's shortcut map never sees these keys.
+    // The menu has to allow for layouts, Shift and the keypad itself.
     if (chooseActionForKeys(event)) {
         return;
     }
